When a browse goes wrong or is slow, nothing in `runQuery`, `locate`, `refreshDependent` or `runAction` records why. `locate` discards the database error that sends it into reading the remaining rows, a failed search does not say which screen or statement failed, and a misspelled column in a dependent grid or an action silently becomes an empty text. Write these cases to the log as warnings that name the screen. Keep search statements, row counts and timings as debug detail, off by default, under the category `ui.browse`. Filter and key values must not be added to the messages. What the screens do must stay as it is.

The clearest loss of information is in `locate`. It asks `rowPosition` for the row's place, and when that throws a `db::Error`, the handler does not even name the exception. It goes straight to fetching chunk after chunk until the key turns up. That fallback is deliberate, because some statements cannot be numbered by the engine, but the reason disappears. Someone facing a slow screen has no way to tell that it took the expensive route, or whether the cause was a repeated column name or something unrelated.

The other places lose less dramatic facts. `refreshDependent` turns a parent column that the row lacks into an empty text and binds it like any other key value, so a misspelled column in the declaration looks exactly like a dependent grid that has no rows. `runAction` does the same with the arguments it passes to the screen it opens. `runQuery` lets a database error escape without saying which browse or which statement was involved, and it keeps no record of how long the first rows took.

I use a Qt logging category, since this code is already built on Qt and a category can be switched on for support without rebuilding. Its name is `ui.browse`, and its default threshold is `QtWarningMsg`, so warnings appear by default while debug messages need a logging rule. I keep the category in an unnamed namespace, because no other code has to refer to it. The alternative of showing more in `Mensagem` or the status line would put technical text in front of clerks and change what tests and users see today.

The choice of level follows from who can act on a message. A missing column, an unregistered screen class, a failed search and a row that was numbered but then not found each deserve a warning, because somebody probably has to correct a declaration or investigate. The fallback in `locate` is also a warning: it can still give the right answer, but it may read a whole result to do so, and it happens once per call rather than once per row. The statement of a normal search and its timing are routine, so they are debug messages.

I have to be careful about what goes into these lines, because filters can hold personal identifiers. The statement text is safe in this respect: the values are bound as parameters, so it shows which conditions apply without showing what was typed. For `locate` I log only the column names of the `RowKey`, through a small helper that joins them, and never its values. The message of a `db::Error` is written as the database layer gives it. An engine message may probably quote a value in some failures, but without that message the warning would be of little use.

In `refreshDependent` the position of the warning matters. Selecting the first row after a search and refreshing directly can both reach the same grid for the same row. If I warned while building the key, the same mistake would be logged for each of those calls. I therefore collect the missing names in the loop and report them only after the check that returns early for an unchanged key. The key itself is built as before, with one entry per parent column, so the early return decides in the same way.

Take a dependent grid with `parentColumns` of `cur_cod` and `cur_trno`, over a row that has only `CUR_COD` with the value `0102`. Under the present lines the key is `0102` followed by an empty text, and nothing is said. Under the new lines the key is the same two entries, and the log gets a warning with the screen class, the grid's index and `CUR_TRNO`. A second refresh for the same key returns early and adds no second warning.

For the fallback in `locate`, suppose 400 rows are held when the numbering fails and the wanted row is at 1234, with 1400 rows loaded once its chunk arrives. Today the grid ends up on row 1234 and there is no trace of the cost. With the new lines it ends up on the same row, a warning carries the error's message and the key's columns, and the debug line reports 1000 more rows read. If the key never turns up, the method still returns false, and a debug line gives the number of rows read in vain.

`locate` has another quiet failure at its end. The engine has given a position, the window has been loaded, and the search around that position still finds nothing. The result is the same false that means no such row exists, although the two situations are different: rows may have changed between the statements, or equal order values may have scattered them further than the search reaches. I keep the return value and add a warning with the numbered position, the lowest row searched and the number of rows loaded.

In `runQuery` I build the statement once, log it, and start a `QElapsedTimer` before `boundQuery`, so that the measured time covers preparing, binding and reading the first chunk. The `catch` takes only `db::Error`, writes the warning and rethrows with a bare `throw`, so whatever handles the error today receives the same exception. I do not clear the status text or show a message there, because that would be a change of behaviour rather than a diagnostic.

`runAction` gets the same collection of missing names, reported once per press of the button. When the registry has no screen for `action.screenClass`, the clerk still gets `kNotAvailable`, and the log now also names the class, which that notice does not. The arguments keep their lower-case names and their empty texts for missing columns, so the opened screen receives what it receives today.

A test can install a Qt message handler and declare a browse whose dependent grid names an absent column, then expect one warning with that column for one selected row. It can also force the numbering to fail, and check that `locate` still selects the row while the warning carries the screen class but not the key's value. A failing statement should still throw `db::Error` out of `runQuery`. With default rules, a successful search should produce no output in this category.

@@ -11,6 +11,8 @@
 #include "ui/Browse.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui/Dialogs.h"
@@ -37,6 +39,20 @@
 
 namespace ui {
 
+namespace {
+// Warnings are on by default; the rule "ui.browse.debug=true" adds each search's statement, row
+// count and time. Filter and key values are not added to the messages, since they may be personal
+// data.
+Q_LOGGING_CATEGORY(lcBrowse, "ui.browse", QtWarningMsg)
+
+// The key's columns without their values, for the log.
+QString keyColumns(const RowKey& key) {
+  QStringList names;
+  for (const auto& part : key) names << part.first;
+  return names.join(", ");
+}
+}  // namespace
+
 // The fixed options always come first. Table options are added only when optionsSql is set and,
 // for a following drop-down, when the followed filter exists and has a value; otherwise the list
 // stops at the fixed options.
@@ -74,16 +90,25 @@
   QueryModel* parentModel = followsMain ? model_ : dependentModels_[size_t(d.follows)];
   const QModelIndex at = parent->currentIndex();
   QStringList key;
+  QStringList missing;
   // Rows past loadedRows are not in the model yet, so no key is read for them and the grid is
   // cleared.
   if (at.isValid() && at.row() < parentModel->loadedRows()) {
     const db::Row r = parentModel->rowAt(at.row());
     // Column names are looked up in upper case; a missing column adds an empty value in its place,
     // so the key keeps one entry per parent column.
-    for (const QString& c : d.parentColumns) key << (r.has(c.toUpper()) ? r[c.toUpper()].text() : QString());
+    for (const QString& c : d.parentColumns) {
+      const QString name = c.toUpper();
+      if (!r.has(name)) missing << name;
+      key << (r.has(name) ? r[name].text() : QString());
+    }
   }
   // An empty key is never skipped, so a grid whose parent lost its row is always cleared.
   if (key == dependentKeys_[size_t(i)] && !key.isEmpty()) return;  // the same row: nothing to read
+  // Told only for a new key, so refreshing the same row again does not repeat the warning.
+  if (!missing.isEmpty())
+    qCWarning(lcBrowse).noquote() << spec_.screenClass << "dependent grid" << i << "lacks parent columns"
+                                  << missing.join(", ");
   dependentKeys_[size_t(i)] = key;
   QueryModel* model = dependentModels_[size_t(i)];
   if (key.isEmpty()) {
@@ -487,14 +512,23 @@
     // rowPosition gets the select without its order and plan, the order separately, and a binder,
     // so it can number the rows itself.
     at = rowPosition(db, {filteredSql(), builtOrder(), [this](db::Query& q) { bindFilters(q); }}, key);
-  } catch (const db::Error&) {
-    // A select the engine cannot number as a whole: every row is read until the key turns up.
+  } catch (const db::Error& e) {
+    // A select the engine cannot number as a whole: every row is read until the key turns up. The
+    // caller only notices a slow answer, so the cause goes to the log.
+    qCWarning(lcBrowse).noquote() << spec_.screenClass << "cannot number its rows to locate" << keyColumns(key)
+                                  << "and reads them in order instead:" << e.message();
     while (m->canFetchMore({})) {
       const int from = m->loadedRows();
       m->fetchMore({});
       for (int i = from; i < m->loadedRows(); ++i)
-        if (rowHolds(m->rowAt(i), key)) return select(i);
-    }
+        if (rowHolds(m->rowAt(i), key)) {
+          qCDebug(lcBrowse).noquote() << spec_.screenClass << "located row" << i << "after reading"
+                                      << m->loadedRows() - held << "more rows";
+          return select(i);
+        }
+    }
+    qCDebug(lcBrowse).noquote() << spec_.screenClass << "located no row after reading" << m->loadedRows() - held
+                                << "more rows";
     return false;
   }
   // No position means no row holds the key.
@@ -521,6 +555,10 @@
   // It then looks back down to one chunk above the expected row, or down to row 0.
   for (int i = *at - 1; i >= near; --i)
     if (rowHolds(m->rowAt(i), key)) return select(i);
+  // The engine numbered a row that is not around its place: not the same as a key no row holds.
+  qCWarning(lcBrowse).noquote() << spec_.screenClass << "row numbered" << *at << "by" << keyColumns(key)
+                                << "was not found from row" << near << "on, with" << m->loadedRows()
+                                << "rows loaded";
   return false;
 }
 
@@ -591,8 +629,22 @@
       if (auto* w = filters_.value(f.key)) w->setFocus();
       return;
     }
-  auto q = boundQuery(builtSql());
-  model_->setQuery(std::move(q));
+  // Values are bound, so the logged statement tells which filters are filled, not what was typed.
+  const QString sql = builtSql();
+  qCDebug(lcBrowse).noquote() << spec_.screenClass << "runs" << sql;
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    model_->setQuery(boundQuery(sql));
+  } catch (const db::Error& e) {
+    // The error itself names neither the screen nor, to the user, the statement.
+    qCWarning(lcBrowse).noquote() << spec_.screenClass << "query failed after" << clock.elapsed()
+                                  << "ms, engine code" << e.firstEngineCode() << ":" << e.message()
+                                  << "| statement:" << sql;
+    throw;
+  }
+  qCDebug(lcBrowse).noquote() << spec_.screenClass << "read" << model_->loadedRows() << "rows in"
+                              << clock.elapsed() << "ms," << (model_->atEnd() ? "all of them" : "more remain");
   fitColumns(grid_);
   // Only grids that follow the main grid are refreshed here; those following other dependents are
   // refreshed by refreshDependent's cascade.
@@ -628,8 +680,19 @@
   ctx.args.clear();
   // For example, column "cur_cod" is read from the row as CUR_COD and passed as "cur_cod"; a
   // missing column passes an empty text.
-  for (const QString& c : action.columns) ctx.args.insert(c.toLower(), r.has(c.toUpper()) ? r[c.toUpper()].text() : QString());
-  if (!ScreenRegistry::instance().open(action.screenClass, ctx)) Mensagem(kNotAvailable);
+  QStringList missing;
+  for (const QString& c : action.columns) {
+    const QString name = c.toUpper();
+    if (!r.has(name)) missing << name;
+    ctx.args.insert(c.toLower(), r.has(name) ? r[name].text() : QString());
+  }
+  if (!missing.isEmpty())
+    qCWarning(lcBrowse).noquote() << spec_.screenClass << "opens" << action.screenClass << "without columns"
+                                  << missing.join(", ");
+  if (!ScreenRegistry::instance().open(action.screenClass, ctx)) {
+    qCWarning(lcBrowse).noquote() << spec_.screenClass << "finds no screen registered as" << action.screenClass;
+    Mensagem(kNotAvailable);
+  }
 }
 
 void BrowseScreen::chooseCurrent() {
